In the window benchmark, the memcpy reported beside each present always copies one unscaled window's worth of bytes, even when the window is shown at scale 2, 3 or 4. At those scales the `memcpy_us` and `x_memcpy` counters therefore set a large present against a small copy and make scaling look far worse than it is. The memcpy figure should cover the bytes the window fills on the screen at the scale being measured. The comparison printed at the end should also give each scale's cost as a multiple of that memcpy. Scale 1 should keep its meaning.

`memcpy_ns` is described as the least any present must cost, but it takes only a number of rounds. Its two buffers are static and hold `kWidth * kHeight * 4` bytes, which is the window at scale 1. The present it is compared with is measured at `scale`, where each window pixel becomes a block of `scale` by `scale` screen pixels. The printed summary says as much itself, with its "moves %d x the pixels" filled from `scale * scale`. So the floor is right at scale 1 and too low at every larger scale.

The effect on `x_memcpy` is easy to work out. Suppose a present at scale 2 took exactly as long as copying the bytes it puts on the screen, which is as good as a present can be. The present code times a copy of a quarter of those bytes, so `x_memcpy` reads about 4. At scale 4 the same ideal present would read about 16. With the copy sized by scale, both read about 1, and a reader can see how far a real present is from its floor. At scale 1 the byte count is `kWidth * kHeight * 4` either way, so that row keeps its meaning.

The smallest remedy would be to keep the unscaled buffers and multiply the result by `scale * scale`. I reject it because memcpy does not cost the same per byte at every size. A block of one unscaled window may sit largely in the processor's caches, while one sixteen times larger probably does not. Multiplying would keep the cheap per-byte figure and still understate the floor, so the block has to be as large as the one the present fills. `memcpy_ns` therefore takes the scale and sizes both sides from it.

That raises the question of the static buffers. A static local is built once, with the size of the first call, so it would be wrong for every later scale unless it were resized. Ordinary local vectors are simpler, and the memory goes back after each call instead of staying allocated while the other scales are measured. Both vectors are filled when they are constructed, before `start` is read, so first-touch page faults stay out of the timed part.

Local buffers bring one trap. Nothing reads `to` after the copy, and once it is a local whose address never leaves the function, the optimiser may treat the memcpy as dead. `ClobberMemory` only protects memory that outside code could reach. Passing `to.data()` to `DoNotOptimize` inside the loop, as is already done for `from.data()`, lets the pointer escape and keeps each copy in place.

The summary at the end needs the same floor. It keeps only the present's microseconds per scale and compares them with the unscaled present, on the expectation that a scaled present costs no more than `scale * scale` times as much. Because larger blocks may leave the caches, a scale can exceed that expectation through memory alone. I store the memcpy time beside the present time in a small struct and print their ratio on each scale's line, so the reader can tell the two causes apart.

I append the new ratio at the end of the line and leave the existing wording, the heading and the condition on scale 1 alone, because something that reads this output may depend on them. The division needs no guard of its own: the `x_memcpy` counter already divides by the same time, and copying a whole window takes measurable time. The cost is a longer run at the larger scales, since the copy still runs once per present. It happens after the measured loop has finished, so it does not enter the present's own time.

There is no exact value for a test to pin down in a timing program. What is worth checking by hand is that `memcpy_us` grows at least roughly with the square of the scale, and that the ratio on each summary line agrees with the `x_memcpy` counter of the same run.

@@ -28,13 +28,19 @@
       .count();
 }
 
-// Wall time per memcpy of the window's bytes: the least any present must cost.
-double memcpy_ns(std::int64_t rounds) {
-  static std::vector<char> from(std::size_t(kWidth) * kHeight * 4, 1);
-  static std::vector<char> to(from.size());
+// Wall time per memcpy of the bytes the window fills on the screen at this scale: the least any present must
+// cost. One block of the full size, not the unscaled window's copied scale^2 times: a small block may stay in
+// the processor's caches and cost less per byte. Both sides are filled before the clock starts, so no page
+// is touched for the first time while it runs.
+double memcpy_ns(int scale, std::int64_t rounds) {
+  const std::size_t bytes = std::size_t(kWidth) * kHeight * scale * scale * sizeof(std::uint32_t);
+  std::vector<char> from(bytes, 1);
+  std::vector<char> to(bytes);
   const double start = now_ns();
   for (std::int64_t i = 0; i < rounds; ++i) {
     benchmark::DoNotOptimize(from.data());
+    // Nobody reads the copy: without this the compiler may leave it out.
+    benchmark::DoNotOptimize(to.data());
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
@@ -45,9 +51,15 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What a present costs at one scale, and memcpy of the bytes it puts on the screen.
+struct PresentCost {
+  double present_us = 0;
+  double memcpy_us = 0;
+};
+
 // Present cost per scale, for the comparison printed at the end.
-std::map<int, double>& present_us_by_scale() {
-  static std::map<int, double> figures;
+std::map<int, PresentCost>& present_cost_by_scale() {
+  static std::map<int, PresentCost> figures;
   return figures;
 }
 
@@ -89,8 +101,8 @@
     brixel::user::present_windows();
   }
   const double call = (now_ns() - start) / double(state.iterations());
-  const double floor = memcpy_ns(state.iterations());
-  present_us_by_scale()[scale] = call / 1000.0;
+  const double floor = memcpy_ns(scale, state.iterations());
+  present_cost_by_scale()[scale] = {call / 1000.0, floor / 1000.0};
   state.counters["present_us"] = call / 1000.0;
   state.counters["memcpy_us"] = floor / 1000.0;
   state.counters["x_memcpy"] = call / floor;
@@ -137,13 +149,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A scaled present moves scale^2 times the pixels of the unscaled one; it should cost no more than that.
-  const auto& figures = present_us_by_scale();
+  // Where it does, the ratio to memcpy of the same bytes tells whether larger blocks of memory are the cause.
+  const auto& figures = present_cost_by_scale();
   const auto one = figures.find(1);
-  if (one != figures.end() && one->second > 0) {
-    std::printf("present per display scale (floor: the unscaled present, %.1f us):\n", one->second);
-    for (const auto& [scale, us] : figures) {
-      std::printf("  scale %d: %8.1f us = %5.2f x the unscaled present (moves %d x the pixels)\n", scale, us,
-                  us / one->second, scale * scale);
+  if (one != figures.end() && one->second.present_us > 0) {
+    const double unscaled_us = one->second.present_us;
+    std::printf("present per display scale (floor: the unscaled present, %.1f us):\n", unscaled_us);
+    for (const auto& [scale, cost] : figures) {
+      std::printf("  scale %d: %8.1f us = %5.2f x the unscaled present (moves %d x the pixels), "
+                  "%5.2f x memcpy of its bytes\n",
+                  scale, cost.present_us, cost.present_us / unscaled_us, scale * scale,
+                  cost.present_us / cost.memcpy_us);
     }
   }
   return 0;
